When the README's menu picture or one of its examples for many game directories is malformed, these tests often fail without saying so. A picture with too few or too many rows only shows up as a screen mismatch. A missing example becomes an empty command, and a marker without a block of its own silently takes the next marker's block. Substituting the games directory can also loop forever for some temporary paths. Each of these README faults should be refused with its reason, the substitution should always end, and tests on made-up README text should pin this down.

These tests depend on two small parsers: one turns the framed menu picture in the README into a screen block, the other pulls out a shell example that stands under a fleet marker. Both read the README themselves, so they only ever meet the one README that exists. Nothing checks what they do with a damaged one, and the fleet parser in particular has no way to report a fault.

The picture parser is already fairly strict. It reports a missing top edge, a row that is not framed at 80 columns and a bad ending. What it does not do is count rows. Its comment speaks of an 80 x 25 screen, yet the loop accepts any number of framed rows until it meets the bottom edge, and the result is returned as a success.

Take a picture with 24 framed rows. Under the present lines the parser succeeds and hands a 24-line block to `expectScreen`, which reads output until the session's timeout and then prints a screen comparison. The reader has to work out that a row of the README is missing. With a row counter and `kRows`, the same picture fails at once with "the picture has 24 rows, not 25", before any program is started.

I put the count check after the check of the closing lines. If the file stops in the middle of the picture, the more useful message is still the one about the bottom edge, the fence and the end marker. The real picture has to have 25 rows already, because each framed row becomes one line of the block and the session's terminal is 25 rows high, so the new check cannot reject a README that passes today.

`fleetExample` is weaker. It returns a plain string, so a missing marker and a marker without a block both come back as something the caller has to interpret. `runExample` notices an empty result only because it looks for "quimbrel-clean" in it, and its message says that there is no example, whichever of the two is the cause.

The worse case is a marker that has lost its block. Suppose the lines are the marker for "one", a line of prose, the marker for "two" and then an indented `quimbrel-clean two`. Asking for "one" today sets `found`, passes over the prose and the second marker, and returns the block of "two". That text contains "quimbrel-clean", so the check in `runExample` is satisfied and the wrong example runs. The new search stops at the next fleet marker and answers "no indented example under <!-- fleet: one -->".

I keep the tolerance for prose or blank lines between a marker and its block, because the present loop allows them and the README may well use them. I also keep the rule that the first line without the four-space indent ends the example. Markdown itself would let a code block continue over a blank line, but following it here could change which text is run, and that is not what needs fixing.

The substitution of `/srv/quimbrel` has a real trap. The loop searches from the start of the string after every replacement. If the games directory itself contains `/srv/quimbrel`, the replacement puts the searched text back and the loop never ends. The scratch directory lies under `$TMPDIR`, so a machine whose temporary directory is below `/srv/quimbrel` would hang instead of failing.

With games at `/tmp/srv/quimbrel`, the line `cd /srv/quimbrel &&` first becomes `cd /tmp/srv/quimbrel &&`. The present search then finds the name again inside the new path and makes `/tmp/tmp/srv/quimbrel`, and so on without end. Continuing the search behind the inserted path gives the first result and stops. For ordinary temporary paths the outcome is the same as now.

To test the parsers on their own, I pass the README's lines in as a parameter. The alternative is to write temporary README files and make the path configurable, but that adds file handling to what is plain text processing. `readmeLines` stays the single place that reads the real file, and it now takes over the "cannot read" report, so the fleet tests get that message too, ahead of the complaint about a marker.

Both parsers then have the same shape: an `AssertionResult` and an output string that is assigned only on success. I prefer this to throwing or to an optional, since the picture parser already works this way and `ASSERT_TRUE` prints the reason without extra code. The cron test can therefore stop at a missing entry before it looks at the schedule. `runExample` returns a value, so it has to use `EXPECT_TRUE`. It keeps its check for "quimbrel-clean", with a message that now speaks of an example that does not run the program.

The cron test also repeats the shell options and the PATH setting that `runExample` builds. Since both places change anyway, I move the shell run into one helper in the fixture. Both callers then find the built program in the same way, and the cron test is left with what is special to it: the schedule in front of the command and the expectations about mail.

The made-up picture should pin down the good path exactly: 25 rows, a caret drawn as `_` in the third column of the second row, and the whole resulting block compared, with `^` in that place. The refusals compare the complete message for 24 and 26 rows, a shortened top edge, a shortened row and a missing closing fence. One last check confirms that the output string is untouched after all of them.

For the examples, one made-up README has an indented block before the marker, prose after it, a continuation line with deeper indentation and a later block that must not be taken. Its games directory is `/tmp/srv/quimbrel`, so the same case covers the endless substitution. A second one covers the marker without a block, the marker that is absent and a marker that stands last in the file. None of these tests starts the program, so they rest only on the parsers' own rules.

@@ -1,7 +1,8 @@
 // The README shows the menu as the terminal shows it. This compares that
 // picture with the real screen, so that it never drifts from the program;
 // and it runs the README's examples for many game directories (a loop,
-// find, xargs, cron) as a shell would.
+// find, xargs, cron) as a shell would. The reading of the README is itself
+// tested, on small READMEs made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,21 @@
 constexpr std::string_view kBegin = "<!-- menu screen: begin -->";
 constexpr std::string_view kEnd = "<!-- menu screen: end -->";
 constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr std::string_view kFleet = "<!-- fleet: ";
+constexpr std::string_view kReadmeGames = "/srv/quimbrel";
 
 std::vector<std::string> readmeLines() {
-  return linesOf(fileBytes(README_PATH));
+  std::vector<std::string> lines = linesOf(fileBytes(README_PATH));
+  EXPECT_FALSE(lines.empty()) << "cannot read " << README_PATH;
+  return lines;
 }
 
 // The picture between the markers: a fenced block that frames the 80 x 25
 // screen with '+', '-' and '|', the caret drawn as '_'. Turned into the
 // harness's screen block: each row's text followed by '|', the caret '^'.
-::testing::AssertionResult readmeMenuBlock(std::string& block) {
-  const std::vector<std::string> lines = readmeLines();
-  if (lines.empty()) return ::testing::AssertionFailure() << "cannot read " << README_PATH;
+// A failure leaves `block` as it was.
+::testing::AssertionResult menuBlockOf(const std::vector<std::string>& lines, std::string& block) {
   std::size_t at = 0;
   while (at < lines.size() && lines[at] != kBegin) ++at;
   if (at + 2 >= lines.size() || lines[at + 1] != "```text") {
@@ -41,6 +46,7 @@
   at += 2;
   if (lines[at] != edge) return ::testing::AssertionFailure() << "no top edge: " << lines[at];
   std::ostringstream out;
+  int rows = 0;
   for (++at; at < lines.size() && lines[at] != edge; ++at) {
     const std::string& row = lines[at];
     if (row.size() != kColumns + 2 || row.front() != '|' || row.back() != '|') {
@@ -52,20 +58,71 @@
       if (c == '_') c = '^';
     }
     out << '\n' << text;
+    ++rows;
   }
   if (at + 2 >= lines.size() || lines[at + 1] != "```" || lines[at + 2] != kEnd) {
     return ::testing::AssertionFailure()
            << "the picture must end with its bottom edge, ``` and " << kEnd;
   }
+  if (rows != kRows) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << rows << " rows, not " << kRows;
+  }
   block = out.str() + "\n";
   return ::testing::AssertionSuccess();
 }
 
+// Why `result` is a failure; empty when it is none.
+std::string refusal(const ::testing::AssertionResult& result) {
+  return result ? std::string() : std::string(result.message());
+}
+
+// A made-up README whose picture has `rows` blank rows and no caret; the
+// top edge is lines[3], the first row lines[4].
+std::vector<std::string> madeUpPicture(int rows = kRows) {
+  const std::string edge = "+" + std::string(kColumns, '-') + "+";
+  std::vector<std::string> lines = {"# A game", std::string(kBegin), "```text", edge};
+  lines.insert(lines.end(), rows, "|" + std::string(kColumns, ' ') + "|");
+  lines.insert(lines.end(), {edge, "```", std::string(kEnd), "After it."});
+  return lines;
+}
+
+TEST(ReadmePictureTest, RowsBecomeTheScreenBlockWithItsCaret) {
+  std::vector<std::string> lines = madeUpPicture();
+  lines[5][3] = '_';  // the second row's third column
+  std::string block;
+  ASSERT_TRUE(menuBlockOf(lines, block));
+  const std::string blank = std::string(kColumns, ' ') + "|\n";
+  std::string caretRow = blank;
+  caretRow[2] = '^';
+  std::string expected = "\n" + blank + caretRow;
+  for (int row = 3; row <= kRows; ++row) expected += blank;
+  EXPECT_EQ(block, expected);
+}
+
+TEST(ReadmePictureTest, MalformedPictureIsRefusedWithItsReason) {
+  std::string block = "as before";
+  EXPECT_EQ(refusal(menuBlockOf(madeUpPicture(24), block)), "the picture has 24 rows, not 25");
+  EXPECT_EQ(refusal(menuBlockOf(madeUpPicture(26), block)), "the picture has 26 rows, not 25");
+  std::vector<std::string> lines = madeUpPicture();
+  lines[3].pop_back();
+  EXPECT_EQ(refusal(menuBlockOf(lines, block)), "no top edge: " + lines[3]);
+  lines = madeUpPicture();
+  lines[4].pop_back();
+  EXPECT_EQ(refusal(menuBlockOf(lines, block)),
+            "not a framed row of 80 columns: \"" + lines[4] + "\"");
+  lines = madeUpPicture();
+  lines.erase(lines.end() - 3);  // the closing ```
+  EXPECT_EQ(refusal(menuBlockOf(lines, block)),
+            "the picture must end with its bottom edge, ``` and " + std::string(kEnd));
+  EXPECT_EQ(block, "as before");
+}
+
 using ReadmeTest = QuimbrelTest;
 
 TEST_F(ReadmeTest, MenuPictureIsTheScreenAsTheTerminalShowsIt) {
   std::string block;
-  ASSERT_TRUE(readmeMenuBlock(block));
+  ASSERT_TRUE(menuBlockOf(readmeLines(), block));
   writeSampleFile();
   TerminalSession term(session());
   EXPECT_TRUE(term.expectScreen(block));
@@ -74,25 +131,55 @@
 }
 
 // The README's example for many directories under the marker
-// "<!-- fleet: NAME -->": the indented block that follows it, unindented,
-// with /srv/quimbrel, where the README keeps the games, made `games`.
-std::string fleetExample(std::string_view name, const fs::path& games) {
-  const std::string marker = "<!-- fleet: " + std::string(name) + " -->";
+// "<!-- fleet: NAME -->": the indented block that follows it, before any
+// other such marker, unindented, with /srv/quimbrel, where the README keeps
+// the games, made `games`. A failure leaves `example` as it was.
+::testing::AssertionResult fleetExample(const std::vector<std::string>& lines,
+                                        std::string_view name, const fs::path& games,
+                                        std::string& example) {
+  const std::string marker = std::string(kFleet) + std::string(name) + " -->";
+  auto line = std::find(lines.begin(), lines.end(), marker);
+  if (line == lines.end()) return ::testing::AssertionFailure() << "no line " << marker;
+  ++line;
+  while (line != lines.end() && !line->starts_with("    ") && !line->starts_with(kFleet)) ++line;
+  if (line == lines.end() || line->starts_with(kFleet)) {
+    return ::testing::AssertionFailure() << "no indented example under " << marker;
+  }
+  std::string text;
+  for (; line != lines.end() && line->starts_with("    "); ++line) {
+    text += line->substr(4) + "\n";
+  }
+  // On from behind each replacement: `games` may contain the name itself.
+  const std::string moved = games.string();
+  std::size_t at = 0;
+  while ((at = text.find(kReadmeGames, at)) != std::string::npos) {
+    text.replace(at, kReadmeGames.size(), moved);
+    at += moved.size();
+  }
+  example = text;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadmeFleetTest, ExampleIsTheMarkersOwnBlockWithTheGamesMoved) {
+  const std::vector<std::string> lines = {
+      "    before", "<!-- fleet: one -->",    "Prose.", "", "    cd /srv/quimbrel &&",
+      "      ls /srv/quimbrel/anna", "", "    later"};
   std::string example;
-  bool found = false;
-  for (const std::string& line : readmeLines()) {
-    if (line == marker) {
-      found = true;
-    } else if (found && line.starts_with("    ")) {
-      example += line.substr(4) + "\n";
-    } else if (found && !example.empty()) {
-      break;
-    }
-  }
-  for (std::size_t at; (at = example.find("/srv/quimbrel")) != std::string::npos;) {
-    example.replace(at, std::string_view("/srv/quimbrel").size(), games.string());
-  }
-  return example;
+  ASSERT_TRUE(fleetExample(lines, "one", "/tmp/srv/quimbrel", example));
+  EXPECT_EQ(example, "cd /tmp/srv/quimbrel &&\n  ls /tmp/srv/quimbrel/anna\n");
+}
+
+TEST(ReadmeFleetTest, MissingExampleIsRefusedWithItsReason) {
+  const std::vector<std::string> lines = {"<!-- fleet: one -->", "Prose.", "<!-- fleet: two -->",
+                                          "    quimbrel-clean two", "<!-- fleet: last -->"};
+  std::string example = "as before";
+  EXPECT_EQ(refusal(fleetExample(lines, "one", "/games", example)),
+            "no indented example under <!-- fleet: one -->");
+  EXPECT_EQ(refusal(fleetExample(lines, "last", "/games", example)),
+            "no indented example under <!-- fleet: last -->");
+  EXPECT_EQ(refusal(fleetExample(lines, "three", "/games", example)),
+            "no line <!-- fleet: three -->");
+  EXPECT_EQ(example, "as before");
 }
 
 // The lines of a text, sorted: parallel runs may write theirs in any order.
@@ -118,16 +205,22 @@
     }
   }
 
-  // The example run by sh, finding the program as the installed one.
-  PlainRun runExample(std::string_view name) {
-    const std::string example = fleetExample(name, games_);
-    EXPECT_NE(example.find("quimbrel-clean"), std::string::npos)
-        << "no example \"" << name << "\" in README.md";
+  // `command` run by sh, finding the program as the installed one.
+  PlainRun runByShell(const std::string& command) const {
     auto options = session();
     options.program = "/bin/sh";
     options.extraEnvironment = {
         {"PATH", fs::path(programPath()).parent_path().string() + ":/usr/bin:/bin"}};
-    return runCommandLine({"-c", example}, options);
+    return runCommandLine({"-c", command}, options);
+  }
+
+  // The README's example `name`, run by sh.
+  PlainRun runExample(std::string_view name) const {
+    std::string example;
+    EXPECT_TRUE(fleetExample(readmeLines(), name, games_, example));
+    EXPECT_NE(example.find("quimbrel-clean"), std::string::npos)
+        << "the example \"" << name << "\" in README.md does not run the program";
+    return runByShell(example);
   }
 
   // Every list of anna's and cato's files is cleaned, as key 5 cleans.
@@ -188,14 +281,11 @@
 // The crontab line's command, as cron hands it to sh: only the failure
 // reaches the mail.
 TEST_F(FleetTest, CronMailsOnlyTheFailures) {
-  const std::string entry = fleetExample("cron", games_);
+  std::string entry;
+  ASSERT_TRUE(fleetExample(readmeLines(), "cron", games_, entry));
   const std::string schedule = "0 6 * * 1  ";
   ASSERT_TRUE(entry.starts_with(schedule)) << entry;
-  auto options = session();
-  options.program = "/bin/sh";
-  options.extraEnvironment = {
-      {"PATH", fs::path(programPath()).parent_path().string() + ":/usr/bin:/bin"}};
-  const PlainRun run = runCommandLine({"-c", entry.substr(schedule.size())}, options);
+  const PlainRun run = runByShell(entry.substr(schedule.size()));
   EXPECT_EQ(run.status, exitedWith(0)) << run.standardError;
   expectCleaned();
   EXPECT_EQ(run.standardOutput, "");
